A program under test that never finishes blocks the whole test run, because RunProgram and WaitProgram wait without limit. Both should give up after a time limit of five minutes, stop the program together with the processes it started, and return -1. RunProgram should keep the output gathered so far and say in it that the limit was reached; WaitProgram should say so on stderr. Setting TESSERA_TEST_SECONDS to a number of seconds from 1 to 86400 should change the limit. WaitProgram must also return -1 when the program could not be started, where today it can return 0.

RunProgram opens the command with popen, reads with fread until end of file and then calls pclose. Both fread and pclose block for as long as the command likes. WaitProgram calls waitpid with no flags, which blocks in the same way. If the game loops forever on some input, the test that started it never returns, no later test runs, and nothing says which command is stuck.

The same code has a second, smaller fault. StartProgram returns whatever fork gives, so a failed fork returns -1. WaitProgram then calls waitpid(-1), which means any child. If there is no child, waitpid returns -1, that equals the child argument, the check passes, and status is still 0. WIFEXITED(0) is true, so the result is exit code 0. A test such as the one that starts a second game and expects WaitProgram to give 0 would pass for a program that never ran. If another child does exist, it is reaped by mistake.

The limit belongs in these helpers rather than in the test runner around them. An outer limit can only end the whole test process, which loses the captured output and the results of the remaining tests. Here the helper still holds the output and the pid, so it can stop one command and return a result that makes an ordinary expectation fail.

popen does not lend itself to this. It hides the pid of the shell, so there is nothing to kill, and fread on its stream cannot be given a deadline. I therefore make the pipe myself, fork through one shared SpawnShell function, and read with poll and read. An alarm signal would be shorter, but it is state of the whole process, and the interrupted fread would still leave me without the pid.

Killing the shell alone is not enough. For a command such as a cd followed by the program, sh probably stays alive as the parent of the real program, and the program would survive its death. SpawnShell therefore puts each child in a process group of its own, and KillChild sends SIGKILL to the group. Parent and child both call setpgid, because either may run first after the fork. If no such group exists, KillChild falls back to the single pid.

The reading loop has to look at the clock before every poll, not only when poll reports a timeout. A program that prints endlessly always has data ready, so a loop that relied on poll returning 0 would never stop. ReadUntil asks MillisecondsLeft on each turn and returns false when that is 0. MillisecondsLeft rounds up, so the last fraction of a millisecond does not count as no time at all.

End of file does not mean that the command has finished, since a program can close its output and keep running. RunProgram therefore uses one deadline for both the reading and the wait that follows. The opposite case also matters: sh may have exited while a background process still holds the pipe. Then ReadUntil times out, and RunProgram goes straight to KillChild without asking for an exit code. The shell has not been reaped at that point, so its pid still names the right group.

WaitUntil polls waitpid with WNOHANG and sleeps for one millisecond between attempts. POSIX has no waitpid with a timeout, and a SIGCHLD handler would again be process-wide state. The price is a delay of about a millisecond on a wait that does not succeed at once, which is small beside starting a process.

Two simple commands show what changes. For "echo hi; exit 3", RunProgram gives exit code 3 and the output "hi" with its newline, both now and afterwards. For "printf ready; sleep 1000", the present code blocks for about 1000 seconds and then gives 0 with "ready". With the default limit, the new code returns after about 300 seconds with -1, and the output is "ready", a newline, and the line saying that the program was killed after 300 seconds. The added newline keeps that message on a line of its own.

The default has to be generous, because a run under a sanitizer or on a loaded machine is much slower than usual. Five minutes is probably far beyond any existing command, though that still has to be checked against the slowest test. TESSERA_TEST_SECONDS covers the exceptions. Text that is not a whole number, or a number outside 1 to 86400, gives the default. The upper bound also keeps the millisecond count well within the int that poll takes. The variable is read on each call, so a test can set it to 1 for itself.

WaitProgram counts its limit from its own call, because all it receives is a pid and it does not know when the program started. Two games waited for in turn therefore get a limit each. It has no output to return, so the message goes to stderr. Its guard against a pid of 0 or below is now essential as well as correct: KillChild negates the pid, and with -1 its calls would address process 1 and then every process the user may signal.

Several behaviours have to stay as they are. I keep the " 2>&1" suffix and redirect only standard output in SpawnShell, because redirecting stderr there too would capture messages from earlier commands in a list, which the suffix does not touch. A pipe or fork that fails still gives -1 with empty output. StartProgram still passes "exec " to sh, so the pid it returns is the program's own, and 127 still means that execl failed. The close-on-exec flag on both pipe ends keeps stray copies out of the child; the copy that dup2 makes does not carry the flag.

Separate process groups have one cost. Ctrl-C in a terminal now reaches the test program but not the commands it started. A RunProgram child meets a broken pipe when it next writes, but a program from StartProgram can run on by itself. A child that reads from the terminal would also be stopped as a background job, and then killed at the limit. I accept both, since these programs probably take their input from files, and without the group a kill cannot be relied on to reach the hung program.

Tests should set TESSERA_TEST_SECONDS to 1 and pin a few cases. A command that prints and then sleeps should give -1 with its text followed by the limit message. A command that prints without end should stop too. A shell that leaves a sleeping background process on the pipe should return, and that process should be gone. WaitProgram should give -1 for a sleeping program and for a pid of -1. A quick command with a nonzero exit code should keep that code and its exact output.

@@ -1,13 +1,18 @@
-// Test helpers over POSIX and libpng: temporary directories, files, child processes, pictures.
+// Test helpers over POSIX and libpng: temporary directories, files, child processes with a time
+// limit, pictures.
 #include "test_helpers.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +20,98 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "draw/canvas.h"
 #include "support/format_ring.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child program may take before it counts as hung, and the longest limit one can ask for.
+constexpr long defaultLimitSeconds = 300;
+constexpr long maxLimitSeconds = 86400;
+
+// TESSERA_TEST_SECONDS replaces the default limit. It is read on each call, so a test can shorten
+// the limit for itself. Anything but a whole number from 1 to maxLimitSeconds gives the default.
+long LimitSeconds()
+{
+    const char* text = std::getenv("TESSERA_TEST_SECONDS");
+    if (text == nullptr) return defaultLimitSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && seconds >= 1 && seconds <= maxLimitSeconds;
+    return usable ? seconds : defaultLimitSeconds;
+}
+
+std::string LimitLine(long limit)
+{
+    return "program killed after " + std::to_string(limit) + " seconds (limit: TESSERA_TEST_SECONDS)\n";
+}
+
+// The time left in the unit poll takes, rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts sh on a command in a process group of its own, so that one kill reaches everything the
+// command starts. Its standard output goes to the given descriptor, or stays ours when that is -1.
+pid_t SpawnShell(const std::string& command, int output)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        if (output != -1) dup2(output, STDOUT_FILENO);
+        // Exit code 127 means execl itself failed.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Both sides set the group, since either may run first.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// Appends what arrives until end of file. Gives false if the deadline comes first.
+bool ReadUntil(int input, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buffer;
+    // The clock is checked before each poll, so a program that never stops printing ends here too.
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{input, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        ssize_t got = read(input, buffer.data(), buffer.size());
+        if (got <= 0) return true;
+        output.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Waits for a child to end. Gives false, with the child still running, if the deadline comes first.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& exitCode)
+{
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The code is -1 if waitpid fails or a signal ended the child.
+    exitCode = got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Kills a child that is not yet reaped, with its whole group, and reaps it.
+void KillChild(pid_t child)
+{
+    // A child that leads no group is killed alone.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 // mkdtemp fills in the six X's in place, so the pattern must be a writable array, not a string
 // literal.
@@ -98,36 +192,51 @@
 {
     // The shell joins stderr onto stdout, so the output holds both in the order they were written.
     std::string command = commandLine + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // Gives -1 with no output if popen fails.
-    if (pipe == nullptr) return {-1, ""};
+    int ends[2];
+    // Gives -1 with no output if the pipe or the child cannot be made.
+    if (pipe(ends) != 0) return {-1, ""};
+    // The child writes through its standard output; these two descriptors themselves stay out of it.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    long limit = LimitSeconds();
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    pid_t child = SpawnShell(command, ends[1]);
+    // With our write end closed, end of file comes once every writer in the command is done.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {-1, ""};
+    }
     std::string output;
-    std::array<char, 4096> buffer;
-    size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-    int status = pclose(pipe);
+    int exitCode = -1;
+    // One deadline covers the output and the exit after it.
+    bool finished = ReadUntil(ends[0], deadline, output) && WaitUntil(child, deadline, exitCode);
+    close(ends[0]);
     // This is the exit code for a normal exit, and -1 when a signal ended the command.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (finished) return {exitCode, output};
+    KillChild(child);
+    // The output so far is kept, and the message about the limit gets a line of its own.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return {-1, output + LimitLine(limit)};
 }
 
 pid_t StartProgram(const std::string& commandLine)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        // With 'exec', sh replaces itself with the program, so the pid returned is the program's
-        // own. Exit code 127 means execl itself failed.
-        execl("/bin/sh", "sh", "-c", ("exec " + commandLine).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
+    // With 'exec', sh replaces itself with the program, so the pid returned is the program's own.
+    // A failed fork gives -1, which WaitProgram turns into exit code -1.
+    return SpawnShell("exec " + commandLine, -1);
 }
 
 int WaitProgram(pid_t child)
 {
-    int status = 0;
-    // Gives -1 if waitpid fails or returns another child.
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pid of a failed start must not reach waitpid or kill, where it stands for many processes.
+    if (child <= 0) return -1;
+    long limit = LimitSeconds();
+    int exitCode = -1;
+    // The limit counts from this call, not from the start of the program.
+    if (WaitUntil(child, Clock::now() + std::chrono::seconds(limit), exitCode)) return exitCode;
+    KillChild(child);
+    std::fputs(LimitLine(limit).c_str(), stderr);
+    return -1;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
